When the reader fuzz target finds a bad input, it stops without saying what went wrong. A difference in root type, log or record between the quick path and the general walk ends in the same bare abort. The two checks on the written text stop just as silently. Someone has to step through a debugger and count bytes in the record to learn which setting is affected. A failed check should say on stderr what differs: the line of the log or written text, or the setting in the record. Inputs must pass or fail exactly as today.

The comparison of the two walks is one condition with three parts: the root type returned by parseLogged, the two log strings, and a memcmp over the whole record. Any of them leads to the same std::abort, so the crash does not even tell which part was true. The two later checks, that the written text binds again and that it is written identically a second time, also call std::abort with no output. At that moment the program holds both sides of the comparison in memory and throws them away.

The record is the worst case. It is a flat block of 10456 bytes, and a differing byte means nothing until it is matched against the schema's offsets by hand. The schema tables already hold what is needed: each SchemaElement has its offset from the start of its parent's storage, its size and its maxOccurs, and a complex element's name leads to its own list through findComplexType. So I want the failure to turn the first differing byte into a setting path, and print the byte number beside it.

The lookup cannot simply ask which element's offset and size cover the byte. The comment on textCapacity says that some text elements own one byte less than their size, because the next element begins inside it. I therefore choose the element with the greatest offset that is not beyond the byte. Take a text element at offset 100 with size 33, followed by an element at offset 132. Byte 132 lies inside both by size, and a first-match search would blame the text element. The greatest-offset rule names the element at 132, which is the right owner.

Repeated sections need an occurrence number, otherwise the path is ambiguous. For an element at offset 200 with size 50 and maxOccurs 4, byte 310 lies 110 bytes in. That gives occurrence 2, counted from zero, and leaves byte 10 to look up in the section's own list. I only do this division when maxOccurs is above 1 and the size is positive, so a zero size cannot cause a division by zero. If no element begins at or before the byte, the path ends in a question mark, and the byte number is still there to work from.

For texts, the useful unit is the line. Given "a\nb\n" and "a\nc\n", the first mismatch is at index 2, the line containing it starts at index 2, and the report says line 2 and shows "b" and "c". Today the same inequality only aborts. If one text is a prefix of the other, the shared prefix still gives a valid start in both, and the shorter side shows whatever remains of its line, possibly nothing. I put the root type in front of each log as its first line, so a result of -1 against 0 is reported at line 1 by the same comparison, with no separate message for it.

When the written text fails to bind, there is no second text to compare with; the interesting thing is what the reader complained about. The check itself goes through parse, which returns only the root type, and I keep it that way so that its options do not change. Only after it has failed do I read the text again with parseLogged to collect the messages. An extra read costs nothing that matters on a path that ends in an abort.

I considered writing through the existing error log, but fuzz::quiet sends that log to /dev/null, and silencing the program's own chatter is right for a fuzz run. Writing straight to stderr leaves that arrangement alone. The process still ends with std::abort, so the fuzzer records the input as a crash just as it does now. The conditions also stay equivalent: root type, log and record bytes are all still compared, and the record is still compared in full with memcmp.

An input that passes prints nothing, and the schema search and the line search run only after a check has failed. That also means ordinary fuzzing never exercises the report. To check it by hand, one would temporarily alter one byte of r2 after the second read and confirm that the named setting is the one at that offset, ideally once for a byte in a repeated section and once for a byte where a text element's size overlaps its neighbour.

@@ -6,6 +6,7 @@
 #include "xml/reader.h"
 #include "xml/writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,47 @@
     }
     return result.rootType;
 }
+
+// Says on stderr which check failed, and stops.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_reader: %s\n", what.c_str());
+    std::abort();
+}
+
+// Fails with the first line in which two texts that must be equal differ.
+[[noreturn]] void failAtLine(const std::string& what, const std::string& a, const std::string& b) {
+    auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::size_t begin = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    auto line = std::count(a.data(), a.data() + begin, '\n') + 1;
+    fail(what + " at line " + std::to_string(line) + ":\n  " +
+         a.substr(begin, a.find('\n', begin) - begin) + "\n  " +
+         b.substr(begin, b.find('\n', begin) - begin));
+}
+
+// The path of the setting at byte `at` of the list's storage, occurrences counted from 0. The
+// element that begins last owns the byte: a text's size may reach into the next element.
+std::string settingAt(const SchemaElement* list, int32_t at) {
+    const SchemaElement* owner = nullptr;
+    for (const SchemaElement* e = list; !isEndRecord(e); ++e) {
+        if (e->offset <= at && (owner == nullptr || e->offset > owner->offset)) {
+            owner = e;
+        }
+    }
+    if (owner == nullptr) {
+        return "?";
+    }
+    std::string path = tagName(owner);
+    int32_t inside = at - owner->offset;
+    if (owner->maxOccurs > 1 && owner->size > 0) {
+        path += "[" + std::to_string(inside / owner->size) + "]";
+        inside %= owner->size;
+    }
+    int type = owner->dataType == eXML_DATA_TYPE_COMPLEX
+                   ? findComplexType(kComplexTypes, owner->name)
+                   : -1;
+    return type < 0 ? path : path + "/" + settingAt(kComplexTypes[type].elements, inside);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,21 +95,32 @@
     std::string input(reinterpret_cast<const char*>(data), size);
     std::string quickLog, generalLog;
     int result = parseLogged(input, &r1, true, &quickLog);
-    if (parseLogged(input, &r2, false, &generalLog) != result || quickLog != generalLog ||
-        std::memcmp(&r1, &r2, sizeof r1) != 0) {
-        std::abort(); // the quick path read the text differently
+    int generalResult = parseLogged(input, &r2, false, &generalLog);
+    if (generalResult != result || quickLog != generalLog) {
+        failAtLine("the quick path and the general walk differ",
+                   "root type " + std::to_string(result) + "\n" + quickLog,
+                   "root type " + std::to_string(generalResult) + "\n" + generalLog);
     }
     const SchemaElement* root = kComplexTypes[kRootComplexType].elements;
+    if (std::memcmp(&r1, &r2, sizeof r1) != 0) {
+        auto at = static_cast<int32_t>(
+            std::mismatch(r1.bytes, r1.bytes + kRecordSize, r2.bytes).first - r1.bytes);
+        fail("the quick path and the general walk store different records, first at byte " +
+             std::to_string(at) + ": " + settingAt(root, at));
+    }
     std::string text1 = writeXmlString(root, kRootName, &r1);
     if (result != kRootComplexType) {
         return 0;
     }
     std::memset(&r2, 0, sizeof r2);
     if (parse(text1, &r2) != kRootComplexType) {
-        std::abort(); // a configuration that read once must read again once written
+        // a configuration that read once must read again once written
+        parseLogged(text1, &r2, true, &quickLog);
+        fail("the written text does not bind again:\n" + quickLog);
     }
-    if (writeXmlString(root, kRootName, &r2) != text1) {
-        std::abort();
+    std::string text2 = writeXmlString(root, kRootName, &r2);
+    if (text2 != text1) {
+        failAtLine("the text written again differs", text1, text2);
     }
     return 0;
 }
